Both atomic writers find the target's folder again by its path at every step. If the folder is moved while a large file is being written and synced, the write fails and the finished temporary file stays behind in the moved folder. If the folder cannot be opened at the end, its sync is silently skipped and the caller still sees success.

A write should stay with the folder it started in: the file arrives there even after a move, and cleanup works there too. A folder that cannot be opened should be reported before the target changes. Folders that are writable but not readable must keep working.

The `TemporaryFile` constructor builds its name as a full path, `folder / ("." + filename + ".tmp-XXXXXX")`, and hands that to `mkostemp`. Afterwards, the path string is all that connects the program to the folder. The rename or link resolves it again, the `unlink` in the `catch` block and in the destructor resolves it again, and `fsyncFolder` opens the folder by path once more. Nothing guarantees that these lookups reach the same folder.

The time between the first and the last lookup is not always short. The bytes are written and then synced before the name is used, and callers store whole tensor files as well as small texts through these functions. User documents are written this way too, and people do rename their folders while a program is busy.

Take `writeFileAtomically("/d/a.txt", data)`, with `/d` renamed to `/e` during the sync. Under the present code the temporary file is, say, `/d/.a.txt.tmp-k3Tq9Z`. After the move, `rename` gets ENOENT and a `FileError` is thrown. The destructor then calls `unlink` on the same stale path, which also fails, and its result is ignored. A complete copy of the data stays in `/e/.a.txt.tmp-k3Tq9Z`, and the caller knows nothing about it.

The second weakness is in `fsyncFolder`. Its condition starts with `dir.fd >= 0 &&`, so a failed `open` skips the sync and returns normally. For a folder without read permission this is the only sensible outcome. When the process has run out of descriptors, however, the caller is told that the write is complete although the new entry was never synced. Reporting it at that point would come too late anyway, because the target has already been replaced.

Both weaknesses have the same cause, so one remedy serves for both: open the folder once, before the temporary file exists, and do everything else relative to that descriptor. The system calls for this are `openat`, `renameat`, `renameat2`, `linkat` and `unlinkat`, and the sync can use the descriptor that is already open. In the example, the folder descriptor still refers to the moved folder, so `a.txt` appears in `/e` and the temporary name is gone. That is the state the user would have if the move had come just after the write, which makes it a reasonable result to return as success.

I considered checking before the rename that the path still leads to the same folder. That only narrows the window, since the folder can move between the check and the rename, and it would still need a way to reach the leftover file. Retrying with a fresh temporary file would write the data twice and leave the first copy behind. The descriptor avoids both problems.

The standard library has no `mkostemp` that works relative to a descriptor, so `TemporaryFile` has to choose its own names. Safety comes from `O_CREAT | O_EXCL` with mode 0600, not from the name being hard to predict, so a number is enough. I shift the process id left by 8 bits, add a per-process counter and print the low 24 bits as six hexadecimal digits. For process 300 and a counter of 0, the name for `a.txt` is `.a.txt.tmp-012c00`. Six characters is the length of the present suffix, so the longest target name that can be written does not shrink.

Two processes can arrive at the same number, and a crashed run can leave a name behind. In either case `openat` returns EEXIST and the loop goes on to the next number. I stop after 10000 taken names and report EEXIST, so that the loop has an end. Any other error is thrown at once with the target's path, as happens now when `mkostemp` fails. If this step throws, the constructor has not finished and the destructor does not run, so a file belonging to someone else is never unlinked.

Folders with write and search permission but no read permission need care. Opening them with `O_RDONLY` fails with EACCES, yet creating a file in them works today. For that error I open the folder a second time with `O_PATH`, which is sufficient for the relative calls. `fsync` refuses such a descriptor with EBADF, so EBADF joins EINVAL and EROFS among the errors that `fsyncFolder` tolerates. The sync is skipped there exactly as it is now, and the write still succeeds.

Any other failure to open the folder becomes a `FileError` of kind `write` naming the target, raised before a temporary file is made. One consequence is that a write now holds two descriptors at once. With a single free descriptor, the present code could create the file, close it and reuse the slot for the folder; the new code fails with EMFILE while opening the temporary file. I accept that, because the error is visible and the target is untouched.

The target also has to be named relative to the folder. `/d/a.txt` simply becomes `a.txt`. A path with a trailing slash, such as `/d/`, has an empty `filename()`, and passing an empty name would turn the system's present answer into ENOENT. In that case I pass the whole path with `AT_FDCWD`, so the kernel judges the same string as before.

Inside the class, `path()` and `forget()` give way to three operations that carry out the rename or the link and return the system call's result. A successful rename clears `m_name` itself, so a writer can no longer forget that step. The link leaves the name set, because both names then refer to the file and the destructor should remove the temporary one. The decisions on EEXIST, EINVAL and ENOSYS stay in `createFileAtomically`, so it falls back to the link under the same conditions as before.

Lifetime matters in the destructor. Its body runs before the members are destroyed, so `m_folder` is still open when `unlinkat` uses it. In the constructor the `catch` block likewise runs while the folder descriptor is alive, and the `Fd` member closes it while the exception propagates.

The sync hook makes the main case easy to test: a function given to `setFileSync` can rename the folder and then call `::fsync`. The test should find the new contents in the moved folder and no name containing `.tmp-`, for the replacing and for the creating writer. A variant where the hook moves the folder and then fails should see the `FileError`, the old contents and again no leftover. I would add a folder with mode 0300, skipped when the tests run as root, and a target with a trailing slash, which must still be refused.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads whole files through POSIX descriptors. Both writers first build a TemporaryFile
- * in the target's folder, which writes the bytes, syncs them through syncFile and closes the
- * descriptor before its name is used. They differ in how that name becomes the target's: by a
+ * Writes and reads whole files through POSIX descriptors. Both writers first build a TemporaryFile,
+ * which holds the target's folder open until the writer returns and reaches the names in it through
+ * that descriptor, so a folder that is moved during a write takes the whole write along. It writes
+ * the bytes, syncs them through syncFile and closes the temporary file before its name is used. The
+ * writers differ in how that name becomes the target's: by a
  * replacing rename, or by a rename or link that refuses an existing name. The folder is synced
  * last, because the new name is an entry there. The sync function is process-wide state that
  * setFileSync swaps.
@@ -63,12 +65,23 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-void fsyncFolder(const fs::path& folder)
-{
-    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // Some file systems refuse fsync on folders; the rename itself has happened, so only report
-    // failures that mean the data may not reach the disk.
-    if (dir.fd >= 0 && ::fsync(dir.fd) != 0 && errno != EINVAL && errno != EROFS)
+// Opens a folder to work in. Returns the descriptor, or -1 with errno set.
+int openFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Making and renaming entries takes no read permission. An O_PATH descriptor is enough for
+    // that in a folder that may not be read, although fsync refuses it.
+    if (fd < 0 && errno == EACCES)
+        return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+}
+
+// `folder` only names the open folder `fd` in the error.
+void fsyncFolder(int fd, const fs::path& folder)
+{
+    // Some file systems refuse fsync on folders, and an O_PATH descriptor gives EBADF; the rename
+    // itself has happened, so only report failures that mean the data may not reach the disk.
+    if (::fsync(fd) != 0 && errno != EBADF && errno != EINVAL && errno != EROFS)
         throw FileError(FileErrorKind::write, folder, errno);
 }
 
@@ -95,18 +108,20 @@
 // moved into place.
 class TemporaryFile {
 public:
-    TemporaryFile(const fs::path& path, std::string_view data)
-    {
-        const fs::path folder = folderOf(path);
-        createPrivateDirectories(folder);
-        // For "/d/a.txt" the template is "/d/.a.txt.tmp-XXXXXX". It sits in the target's folder
-        // because rename cannot cross file systems, and in a mutable string because mkostemp
-        // replaces the X's in place.
-        std::string name = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-        // mkostemp opens with O_EXCL and mode 0600.
-        Fd fd{::mkostemp(name.data(), O_CLOEXEC)};
-        if (fd.fd < 0)
+    TemporaryFile(const fs::path& path, std::string_view data) : m_folderPath(folderOf(path))
+    {
+        createPrivateDirectories(m_folderPath);
+        // Opened before anything is written, so a folder that cannot be opened is reported while
+        // the target is still untouched.
+        m_folder.fd = openFolder(m_folderPath);
+        if (m_folder.fd < 0)
             throw FileError(FileErrorKind::write, path, errno);
+        // "/d/a.txt" becomes the name "a.txt" in the open folder. A path that ends in a slash has
+        // no last name; it is passed on whole, so that the system refuses it for its own reason.
+        const bool hasName = path.has_filename();
+        m_targetFd = hasName ? m_folder.fd : AT_FDCWD;
+        m_target = hasName ? path.filename() : path;
+        Fd fd{createUnique(path)};
         // A throwing constructor runs no destructor, so the name is removed here on failure.
         try {
             writeAll(fd.fd, data, path);
@@ -119,27 +134,78 @@
             if (::close(fd.release()) != 0)
                 throw FileError(FileErrorKind::write, path, errno);
         } catch (...) {
-            ::unlink(name.c_str());
+            ::unlinkat(m_folder.fd, m_name.c_str(), 0);
             throw;
         }
-        // Set only once everything succeeded; an empty m_path means there is nothing to remove.
-        m_path = name;
     }
     ~TemporaryFile()
     {
-        if (!m_path.empty())
-            ::unlink(m_path.c_str());
+        // An empty m_name means that a rename has used the name up. m_folder is still open here,
+        // because members are destroyed after this body.
+        if (!m_name.empty())
+            ::unlinkat(m_folder.fd, m_name.c_str(), 0);
     }
     // Two copies would both unlink the same name.
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    const fs::path& path() const { return m_path; }
-    // For use after a successful rename, when the temporary name is gone.
-    void forget() { m_path.clear(); }
+    // The next three return 0, or -1 with errno set. This one replaces an existing target.
+    int renameOverTarget()
+    {
+        const int result = ::renameat(m_folder.fd, m_name.c_str(), m_targetFd, m_target.c_str());
+        if (result == 0)
+            m_name.clear();
+        return result;
+    }
+    // Fails with EEXIST when the target exists.
+    int renameToNewTarget()
+    {
+        const int result = ::renameat2(m_folder.fd, m_name.c_str(), m_targetFd, m_target.c_str(),
+                                       RENAME_NOREPLACE);
+        if (result == 0)
+            m_name.clear();
+        return result;
+    }
+    // Fails with EEXIST when the target exists. The temporary name stays and is removed on
+    // destruction.
+    int linkToNewTarget() const
+    {
+        return ::linkat(m_folder.fd, m_name.c_str(), m_targetFd, m_target.c_str(), 0);
+    }
+    // For use once the target has its new name.
+    void syncFolder() const { fsyncFolder(m_folder.fd, m_folderPath); }
 
 private:
-    fs::path m_path;
+    // Creates an empty file with an unused name in the open folder, sets m_name to that name and
+    // returns the descriptor. For "/d/a.txt" the name looks like ".a.txt.tmp-012c00". It sits in
+    // the target's folder because rename cannot cross file systems.
+    int createUnique(const fs::path& path)
+    {
+        // Counts for the whole process, so its threads do not try the same names.
+        static std::atomic<unsigned> count{0};
+        constexpr int maxAttempts = 10000;
+        const std::string prefix = "." + path.filename().string() + ".tmp-";
+        for (int attempt = 1;; ++attempt) {
+            const unsigned number = (static_cast<unsigned>(::getpid()) << 8) + count++;
+            char suffix[7];
+            std::snprintf(suffix, sizeof suffix, "%06x", number & 0xffffffu);
+            m_name = prefix + suffix;
+            const int fd = ::openat(m_folder.fd, m_name.c_str(),
+                                    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0)
+                return fd;
+            // EEXIST means that another process or a crashed run has the name; the next number is
+            // tried then.
+            if (errno != EEXIST || attempt == maxAttempts)
+                throw FileError(FileErrorKind::write, path, errno);
+        }
+    }
+
+    fs::path m_folderPath; // for error messages
+    Fd m_folder;
+    std::string m_name; // of the temporary file, relative to m_folder
+    int m_targetFd = AT_FDCWD; // what m_target is relative to; not owned
+    fs::path m_target;
 };
 
 } // namespace
@@ -177,10 +243,9 @@
 void writeFileAtomically(const fs::path& path, std::string_view data)
 {
     TemporaryFile temp(path, data);
-    if (::rename(temp.path().c_str(), path.c_str()) != 0)
+    if (temp.renameOverTarget() != 0)
         throw FileError(FileErrorKind::write, path, errno);
-    temp.forget();
-    fsyncFolder(folderOf(path));
+    temp.syncFolder();
 }
 
 bool createFileAtomically(const fs::path& path, std::string_view data)
@@ -194,9 +259,8 @@
     TemporaryFile temp(path, data);
     // If the name appeared after the lstat above, this fails with EEXIST and the destructor of
     // temp removes the unused file.
-    if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-        temp.forget();
-        fsyncFolder(folderOf(path));
+    if (temp.renameToNewTarget() == 0) {
+        temp.syncFolder();
         return true;
     }
     if (errno == EEXIST)
@@ -208,14 +272,14 @@
 
     // File systems without RENAME_NOREPLACE: link(2) fails when the name exists, which gives the
     // same guarantee; the temporary name is then removed.
-    if (::link(temp.path().c_str(), path.c_str()) != 0) {
+    if (temp.linkToNewTarget() != 0) {
         if (errno == EEXIST)
             return false;
         throw FileError(FileErrorKind::write, path, errno);
     }
-    // No forget() here: after link both names refer to the same file, and the destructor of temp
-    // removes just the temporary one.
-    fsyncFolder(folderOf(path));
+    // After link both names refer to the same file, and the destructor of temp removes just the
+    // temporary one.
+    temp.syncFolder();
     return true;
 }
 
